Several checks in the tests for relative_path_under_root and read_run_input_path cannot fail for the reason they name. The "../r1/doc.md" and "/abs/doc.md" inputs point at places where no run report is set up, so they give nullopt even if the path rule is broken. The relative path test also creates a sibling folder outside its TempDir and has to remove it by hand. Paths that leave the root, and absolute paths, should be checked against documents and reports that really exist. Everything these two tests create should stay inside their TempDir.

Both tests use the TempDir folder itself as the root. That is convenient for cases inside the root, but anything created beside it to count as outside then has to live in the system temporary folder. The two tests handle this differently. RelativePathUnderRoot creates a real folder out there, while RunInputPath creates nothing and simply expects nullopt.

In RunInputPath the result is a check that proves little. If the TempDir is /tmp/km-test-Ab12Cd, the input "../r1/doc.md" leads to /tmp/r1, and the test puts no qa_report.json there. A version of read_run_input_path that forgot to refuse such a path would look for /tmp/r1/qa_report.json, find nothing and return nullopt. The expectation would still hold. The same applies to "/abs/doc.md", because the test sets up no report under /abs.

The header promises more than a missing report: it says the function returns none for a path leaving the vault and for an absolute path. To pin that down, the refused path has to lead to a report that would otherwise give an answer. I therefore make the root a "vault" folder inside the TempDir and put two more run folders beside it, "r1" and "vault-other", each with a doc.md and a report whose input is "/cases/outside.pdf". Now "../r1/doc.md" leads to a readable report. An implementation without the rule would return /cases/outside.pdf, and the check would fail, while the documented behaviour still gives nullopt.

A fixture like this can go stale without anyone noticing, for example through a typing error in the JSON. So before the refusals I read both outside runs with dir.path() as the root and expect /cases/outside.pdf. This proves that the documents and reports are good, and that the choice of root makes the difference. The name "vault-other" is deliberate: it begins with the root's own name, so a comparison of plain text prefixes would wrongly take it as inside. I also add "runs/../../r1/doc.md", which starts inside the root and only then leaves it, so a check that looks at the first component alone does not pass.

Absolute paths need their own cases, because their text depends on the TempDir and cannot stand in the list of literals. I test the absolute path of the outside r1 document and the absolute path of the document under runs/r1 in the root. The second is the stronger case: its relative spelling returns /cases/a b.pdf, so nullopt can only come from the path being absolute. The header lists absolute paths among the refused ones without an exception for those under the vault, so this expectation rests on the stated contract. "/abs/doc.md" stays in the list as it is.

There is a smaller gap of the same sort in the runs with bad reports. Only r1 gets a doc.md, while the loop asks about runs/r2/doc.md, runs/r3/doc.md and runs/r4/doc.md. If the function ever began to require the document, those three would return nullopt for that reason and stop testing the JSON handling. Giving all four runs a document removes the ambiguity. "runs/none/doc.md" keeps its missing folder, because that is what it tests.

RelativePathUnderRoot has the opposite problem. Its sibling is real, but it is created at root.string() + "-other", outside the TempDir, and removed by hand on the last line. The comment explains that EXPECT lets that line run after a failed check. It does not help when the process stops or an exception leaves the test before fs::remove, and then the folder stays in the temporary directory. A guard object could remove it more reliably, but that is extra machinery for something TempDir already does. With the root one level down, the sibling belongs to the TempDir and the manual removal can go.

The root must stay canonical, because the parameter is called canonical_root. I canonicalise the TempDir first, call it base, and append "root" to it. The next write_file creates that folder as an ordinary directory, so the joined path is canonical too. The existing expectation "out/vault/sources/合同.pdf" is relative to the root and does not change.

With base available I can add the cases that the old layout made awkward. base / "beside.pdf" gives "beside.pdf" against base and nullopt against root, both directly and through root / "..". The folder holding the root gives nullopt as well. A path that steps out and comes back, root / ".." / "root" / "out", gives "out", because dot-dot steps are resolved first. The sibling check also gains a file inside it: "root-other/合同.pdf" against base, nullopt against root.

I considered fixing only the two vacuous inputs and leaving the relative path test alone. But both tests suffer from the same choice of root, and one layout for both is easier to follow. The "/usr" check stays, since it covers a path with no connection to the TempDir. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -75,7 +75,10 @@
 
 TEST(RelativePathUnderRoot, GivesSlashJoinedComponentsInsideTheRootOnly) {
   km::test::TempDir dir;
-  const auto root = fs::canonical(dir.path());
+  // The root is a folder of its own inside the TempDir, so what must count as outside it can be
+  // made beside it and goes away with the TempDir.
+  const auto base = fs::canonical(dir.path());
+  const auto root = base / "root";
   write_file(root / "out" / "vault" / "sources" / "合同.pdf", "x");
   EXPECT_EQ(relative_path_under_root(root / "out" / "vault" / "sources" / "合同.pdf", root),
             "out/vault/sources/合同.pdf");
@@ -85,12 +88,21 @@
   EXPECT_EQ(relative_path_under_root(root, root), std::nullopt);
   EXPECT_EQ(relative_path_under_root(root / "missing.pdf", root), std::nullopt);
   EXPECT_EQ(relative_path_under_root("/usr", root), std::nullopt);
-  // A sibling whose name begins with the root's name is not inside it.
-  fs::create_directories(root.string() + "-other");
-  EXPECT_EQ(relative_path_under_root(root.string() + "-other", root), std::nullopt);
-  // The sibling lies outside the TempDir folder, so it is removed by hand; the check above is an
-  // EXPECT, which lets this line run even when it fails.
-  fs::remove(root.string() + "-other");
+  // A file beside the root is outside it, spelled directly or through a dot-dot step. The check
+  // against `base` shows that the file itself has a relative text, so the root alone decides.
+  write_file(base / "beside.pdf", "x");
+  EXPECT_EQ(relative_path_under_root(base / "beside.pdf", base), "beside.pdf");
+  EXPECT_EQ(relative_path_under_root(base / "beside.pdf", root), std::nullopt);
+  EXPECT_EQ(relative_path_under_root(root / ".." / "beside.pdf", root), std::nullopt);
+  // The folder that holds the root is outside too, but a path that leaves and comes back is inside.
+  EXPECT_EQ(relative_path_under_root(base, root), std::nullopt);
+  EXPECT_EQ(relative_path_under_root(root / ".." / "root" / "out", root), "out");
+  // A sibling whose name begins with the root's name is not inside it, and neither is its content.
+  const auto sibling = base / "root-other";
+  write_file(sibling / "合同.pdf", "x");
+  EXPECT_EQ(relative_path_under_root(sibling / "合同.pdf", base), "root-other/合同.pdf");
+  EXPECT_EQ(relative_path_under_root(sibling, root), std::nullopt);
+  EXPECT_EQ(relative_path_under_root(sibling / "合同.pdf", root), std::nullopt);
 }
 
 TEST(FolderProbes, CloudPlaceholders) {
@@ -114,8 +126,11 @@
 
 TEST(FolderProbes, RunInputPath) {
   km::test::TempDir dir;
-  const auto root = dir.path();
-  write_file(root / "runs" / "r1" / "doc.md", "# t");
+  // The root is a folder inside the TempDir, so a path that leaves it can lead to a real run.
+  const auto root = dir.path() / "vault";
+  // Every run has its document, so a nullopt for r2 to r4 comes from the report and not from a
+  // missing document.
+  for (const char* run : {"r1", "r2", "r3", "r4"}) write_file(root / "runs" / run / "doc.md", "# t");
   // The answer comes from run_config.input in the qa_report.json beside the document. Outer blanks
   // are cut from both the argument and the stored value, while the blank inside "a b.pdf"
   // survives.
@@ -124,11 +139,25 @@
   write_file(root / "runs" / "r3" / "qa_report.json", R"({"run_config": "x"})");
   write_file(root / "runs" / "r4" / "qa_report.json", "not json");
   EXPECT_EQ(read_run_input_path(root, std::string(" runs/r1/doc.md ")), fs::path("/cases/a b.pdf"));
+  // Two runs beside the root, one in a folder whose name begins with the root's name. Both give
+  // their input when the folder above is taken as the root, so below only leaving `root` can
+  // refuse them.
+  for (const char* outside : {"r1", "vault-other"}) {
+    write_file(dir.path() / outside / "doc.md", "# t");
+    write_file(dir.path() / outside / "qa_report.json", R"({"run_config": {"input": "/cases/outside.pdf"}})");
+    EXPECT_EQ(read_run_input_path(dir.path(), std::string(outside) + "/doc.md"), fs::path("/cases/outside.pdf"))
+        << outside;
+  }
   // A wrong JSON type, unparsable text, a missing run folder, a step out of the root, a blank text
   // and an absolute path all end as nullopt rather than as an error.
   for (const char* rel : {"runs/r2/doc.md", "runs/r3/doc.md", "runs/r4/doc.md", "runs/none/doc.md", "../r1/doc.md",
-                          "   ", "/abs/doc.md"}) {
+                          "runs/../../r1/doc.md", "../vault-other/doc.md", "   ", "/abs/doc.md"}) {
     EXPECT_EQ(read_run_input_path(root, std::string(rel)), std::nullopt) << rel;
+  }
+  // An absolute path is refused even when a readable report lies beside the document it names,
+  // outside the root or inside it.
+  for (const fs::path& doc : {dir.path() / "r1" / "doc.md", root / "runs" / "r1" / "doc.md"}) {
+    EXPECT_EQ(read_run_input_path(root, doc.string()), std::nullopt) << doc.string();
   }
   EXPECT_EQ(read_run_input_path(root, std::nullopt), std::nullopt);
 }
